The tests for `roundToDigits` check values that lie exactly halfway between two decimals, but they do not deliberately check the doubles right beside such a point. Most decimal halves, such as 0.15 at one digit, have no exact double, so the result depends on which side the nearest double falls. A scaling shortcut gets exactly this wrong. Please cover doubles next to decimal halves for 1 to 15 digits, with both signs and with carries into a new leading digit. The 14-digit integers and the special values should also be checked together with their neighbouring doubles.

`roundToDigits` promises the double that results from writing a value with a given number of significant digits and reading the text back. The comparisons of the layout and the occlusion test rely on that promise, so one wrong last digit can change the outcome of a comparison. The interesting inputs are those where the kept digits are about to change, which means values at or very near the midpoint between two decimals of d digits.

The present tests reach the midpoint itself well. The comment on k / 2^n describes values with few bits that often lie exactly on a half, and the 14-digit integers ending in 5 are exact halves at 13 digits. Both groups test the tie rule, where the even digit wins. They say little about a value that is one double away from the half, where no tie exists and the nearer decimal must win.

This matters because most decimal halves are not representable. The double nearest to 0.15 is slightly smaller than 0.15, about 0.149999999999999994, so the text with one digit is 0.1. If an implementation multiplies by 10 first, the product rounds to exactly 1.5, the tie rule picks 2, and the result is 0.2. Since 0.15 is not of the form k / 2^n, the values described by that comment cannot include it.

Random values do not fill this gap reliably. With 13 digits there are between several hundred and several thousand doubles per decimal step, so some random values do land beside a half by luck. With 9 digits there are millions of doubles per step, and a random value practically never does. I prefer to construct the hard inputs directly, because raising the iteration count would cost much more time and still leave the coverage to chance.

The construction takes a decimal integer with d digits, appends a 5, adds an exponent and lets `strtod` find the nearest double. Computing the same value with `std::pow` and a multiplication would introduce rounding errors of its own, and the result could be several doubles away from the intended half. Going through text keeps the starting point as close as a double can be. I then check that double and its two neighbours from `std::nextafter`, each with both signs. Wherever the nearest double falls, the three probes include at least one value below the half and one above it.

For 0.15 at one digit, the probes therefore give 0.1 for the double itself and for its lower neighbour, and 0.2 for the upper neighbour, which is about 0.15000000000000002. The integers benefit in the same way. Today 10000000000005 is checked at 13 digits only as a tie, which gives 10000000000000. Doubles in that range are 0.001953125 apart, so the new probes are 10000000000004.998046875, which still gives 10000000000000, and 10000000000005.001953125, which must give 10000000000010. The two other checks in that loop, near 1000 and near 0.001, already advance by less than the spacing of the doubles there, so they visit neighbouring doubles anyway and can stay as they are.

The number of digits runs from 1 to 15. Up to 15 digits, half a decimal step is always larger than the distance between adjacent doubles, so the neighbours really do lie beside the half and not beyond the next decimal. With 16 or 17 digits this no longer holds over the whole range, and the idea of a double just beside the half loses its meaning. The exponents run from -40 to 40, the same range that the random test uses. I draw the integer and the exponent in separate statements, because the evaluation order of function arguments is unspecified and the sequence of inputs should not depend on the compiler.

Carries need a separate loop. When all kept digits are 9, rounding up produces a new leading digit and shifts the decimal exponent, and random integers with many digits practically never have that form. I check the largest integer of each length at each exponent in the range. The special values also get their neighbours, still for 1 to 17 digits. This adds the doubles beside 9.9999999999995 and beside the limits of the range. There `std::nextafter` is well defined: above the largest finite double it gives infinity, and below 5e-324 it gives zero.

The expected result still comes from `throughText` through `expectSameAsText`, so I write no rounded values by hand and no existing check is weakened. The new test makes about 367,000 comparisons, which is modest for a suite of this kind. The helper that builds the halves calls `snprintf` and `strtod`, so the file should include `<cstdio>` and `<cstdlib>` itself. The opening comment lists the kinds of values covered and has to mention the new kind as well.

@@ -1,7 +1,7 @@
 // roundToDigits against its definition, the general conversion with d
 // significant digits read back, bit for bit: random values over the whole
-// range of magnitudes, and values that lie exactly halfway between two
-// decimals of d digits.
+// range of magnitudes, values that lie exactly halfway between two decimals
+// of d digits, and the doubles right beside such a halfway point.
 
 #include "through_text.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -25,6 +27,25 @@
 void expectSameAsText(double value, int digits) {
     ASSERT_EQ(bitsOf(roundToDigits(value, digits)), bitsOf(throughText(value, digits)))
         << std::hexfloat << value << " with " << digits << " digits";
+}
+
+// Checks `value` and the next double on either side of it, with both signs.
+void expectSameAsTextAround(double value, int digits) {
+    const double below = std::nextafter(value, -HUGE_VAL);
+    const double above = std::nextafter(value, HUGE_VAL);
+    for (double probe : {below, value, above}) {
+        expectSameAsText(probe, digits);
+        expectSameAsText(-probe, digits);
+    }
+}
+
+// The double nearest to (decimal + 1/2) * 10^exponent. It is read from text,
+// so that no arithmetic moves it away from the half.
+double nearestToHalf(uint64_t decimal, int exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu5e%d", static_cast<unsigned long long>(decimal),
+                  exponent - 1);
+    return std::strtod(text, nullptr);
 }
 
 TEST(RoundToDigits, MatchesTheTextForRandomValues) {
@@ -52,6 +73,27 @@
     }
 }
 
+// Most decimals of d + 1 digits that end in 5 have no exact double: the nearest
+// one lies just below or just above the half, and its side decides the result.
+// Beyond 15 digits, doubles can be further apart than the decimals.
+TEST(RoundToDigits, MatchesTheTextBesideDecimalHalves) {
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    uint64_t lowest = 1;
+    for (int digits = 1; digits <= 15; ++digits, lowest *= 10) {
+        const uint64_t highest = 10 * lowest - 1;
+        std::uniform_int_distribution<uint64_t> decimal(lowest, highest);
+        for (int i = 0; i < 4000; ++i) {
+            const uint64_t kept = decimal(random);
+            expectSameAsTextAround(nearestToHalf(kept, exponent(random)), digits);
+        }
+        // Rounding up from 99...9 carries into a new leading digit.
+        for (int e = -40; e <= 40; ++e) {
+            expectSameAsTextAround(nearestToHalf(highest, e), digits);
+        }
+    }
+}
+
 // k / 2^n with few bits: many lie exactly halfway between two neighbours of
 // d digits, where the conversion rounds to the even digit.
 TEST(RoundToDigits, MatchesTheTextAtExactHalves) {
@@ -64,10 +106,10 @@
             }
         }
     }
-    // Integers of 14 digits ending in 5 (exact halves at 13 digits), and
-    // screen-like values near powers of ten.
+    // Integers of 14 digits ending in 5 (exact halves at 13 digits) with the
+    // doubles beside them, and screen-like values near powers of ten.
     for (int64_t k = 0; k < 20000; ++k) {
-        expectSameAsText(static_cast<double>(10000000000005LL + 10 * k), 13);
+        expectSameAsTextAround(static_cast<double>(10000000000005LL + 10 * k), 13);
         expectSameAsText(1000.0 - k * 1e-13, 13);
         expectSameAsText(0.001 + k * 1e-19, 12);
     }
@@ -78,7 +120,7 @@
          {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 5e-324, -2.2250738585072014e-308, 1.7976931348623157e308,
           9.9999999999995, 9.99999999999949, 0.1, 1e-10, 9.99999999999999e12, 1e13}) {
         for (int digits = 1; digits <= 17; ++digits) {
-            expectSameAsText(value, digits);
+            expectSameAsTextAround(value, digits);
         }
     }
     EXPECT_TRUE(std::isnan(roundToDigits(std::nan(""), 13)));
